The statistics tests check that a large write leaves a table's row count right only for tables the write fills. For tables it merely looks rows up in, stale statistics could survive the commit unnoticed. Check the recorded count after the write for every declared use.

The tests with a held table also miss two promises: a start of one row fewer than a large write must not wait for a held jobs table, and a start must repair the jobs statistics that a run.prepare could not because the table was held. Cover both, and keep every existing check.

The parameterised test sets a table's statistics to three rows, runs one large write and bounds the rows read. After that it looks at the recorded row count only under `if (c.use.when == BulkWhen::kFilled)`. For a `kNamed` use, where the write looks up rows that were committed earlier, nothing is said about the statistics the write leaves behind.

That is a real gap, because the rule for large writes covers both kinds. Where a table's statistics count fewer rows than the write names, the write's own transaction analyses the table, and the statistics it commits are meant to be right. A write could keep its own reads low by some other means and leave the count at 3 for every later write. The test would still pass, although the next write would plan from the same wrong figure.

Take run.start with `BulkTable::kJobs`. The count is 3 when the write begins. Under the present condition the case ends without looking at it again, so a leftover 3 and a correct figure above 2000 are treated alike. With the condition gone, the first fails against `kRows`, which is 2000, and the second passes.

The floor cannot be 2000 everywhere, though. The start that looks jobs up in `job_dependencies` runs on the chained workflow, whose chains are ten jobs long. The first job of each chain waits for nothing, so 2000 jobs give 1800 dependency rows. That case needs `kRows - kRows / 10`, and the other cases keep `kRows`. I would rather compute this one exception beside the check than lower the floor for all of them, since a lower floor would loosen what the filled tables are held to today.

One named case deserves a second look: the start that looks its roots up among live messages in `queue_messages`. The run being started probably has no live messages of its own, so that lookup alone may name nothing. The same start then enqueues its 2000 independent jobs into that table, which is a declared fill, so the count must still reach `kRows` by the commit. The expectation holds there too, for a different reason, and a comment should say so.

The second gap is in the tests where another session holds the table. One of them covers a start of 300 jobs that finds `jobs` held and logs what it went on with. The other covers a start that has no dependency rows and must not wait for `job_dependencies`. Neither says what happens to a write that is too small to count as large, nor what happens after a write has given up waiting.

The threshold is `kBulkWriteRows`, which is 256, and a table in which a start names fewer rows than that is no concern of its own. The most telling input is therefore 255 jobs with the statistics of `jobs` set to 3. By the row count alone these statistics are too low, so only the threshold keeps the start from asking for the lock. I derive the number from the constant, so that the case stays on the boundary if the threshold moves. A run of ten jobs would pass just as well with a threshold that is wrong by two hundred.

To show that the small start does not wait, I prefer the daemon's log to a clock. The holder lets go only after the answer has arrived, so a start that asked for the table would run out its bounded wait and report that it went on without analysing. Finding no such text is proof enough, and it does not depend on how loaded the machine is. The recorded count staying under 10 shows in addition that no analysis slipped in.

The other missing case is recovery. Giving up is acceptable only because the next large write that names those rows makes the same check again. The shortest way to show this is a run.prepare of 300 jobs while `jobs` is held, followed by the start of that run once the table is free. After the prepare the count must still be below 10, and after the start it must be at least 300. This also puts a fill, and not only a lookup, through the bounded wait, which the existing case with a held `jobs` table does not do.

For that prepare I check only the beginning of the logged message, up to the name of the table. The existing start case already pins the whole sentence, with its 3 rows, 300 named rows and 1000 ms. Repeating it for the prepare would tie this case to wording that it is not about. The count under 10 after the prepare already shows that the statistics were left alone.

With two more cases there would be four copies of the sequence that acquires a connection, opens a transaction, takes the SHARE UPDATE EXCLUSIVE lock, makes one call, rolls back and discards the connection. The order matters and is easy to get wrong, because the connection has to be closed before the tests wait for the counts. I would move it into a fixture method, `WhileHeld`, which takes the table and the write to run in the meantime. The table's name then comes from `bulkTableName`, as it does in `Undercount`.

A pair of methods to take and release the lock, with the connection kept as a member, is the obvious alternative. It has a weakness: if a fatal assertion ends the test between the two, the connection stays open into the tear-down of the database. With a callable, the connection remains a local variable, as it is now, and it goes away on every path. The cost is that the answer has to be declared before the lambda and assigned inside it, which is small.

The two existing tests keep all of their checks and only change how they hold the table. A failure to acquire, lock or roll back is still fatal, because the method asserts each step and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on why the connection is discarded moves along with the code it explains.

The new cases that count on low statistics switch autovacuum off for `jobs`, as the existing one does. Otherwise the database's own analysis could repair the count: the prepare case would then pass for the wrong reason, and the small start would fail for no fault of the daemon. The method takes a `std::function`, so `<functional>` joins the standard headers, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,10 +253,13 @@
   // reads the repository's rows for each row (millions here).
   const long long reads = ReadsSoFar() - before;
   EXPECT_LT(reads, 40LL * kRows) << ReadsByRelation();
-  // A table the write filled is counted in its statistics once the write has committed.
-  if (c.use.when == BulkWhen::kFilled) {
-    EXPECT_GE(Recorded(c.use.table), kRows);
-  }
+  // Once the write has committed, the table's statistics count the rows the write named there or
+  // filled it with, so that no later write plans from the wrong ones. (The start that looks its
+  // roots up among live messages fills that same table with its own.) A chain's first job waits
+  // for nothing: the chained run has a dependency row for nine jobs of ten.
+  const bool chained =
+      c.use.write == BulkWrite::kRunStart && c.use.table == BulkTable::kJobDependencies;
+  EXPECT_GE(Recorded(c.use.table), chained ? kRows - kRows / 10 : kRows);
 
   // The write's rows are all there.
   if (c.use.write == BulkWrite::kRunPrepare) {
@@ -300,6 +304,22 @@
 // eight seconds.
 class HeldStatisticsE2E : public StatisticsE2E {
  protected:
+  // Runs `write` while a session of the test's own holds `table` as an analysis or an index build
+  // does; the session lets go only once `write` has returned.
+  void WhileHeld(BulkTable table, const std::function<void()>& write) {
+    auto holder = runner().Acquire(ctx());
+    ASSERT_TRUE(holder.ok()) << holder.error().text();
+    ASSERT_TRUE((*holder)->Exec(ctx(), "BEGIN").ok());
+    const std::string lock = "LOCK TABLE corvaneld." + std::string(toolkit::bulkTableName(table)) +
+                             " IN SHARE UPDATE EXCLUSIVE MODE";
+    ASSERT_TRUE((*holder)->Exec(ctx(), lock).ok());
+    write();
+    ASSERT_TRUE((*holder)->Exec(ctx(), "ROLLBACK").ok());
+    // Closed, so that once the daemon has stopped no session but the test's reads is left.
+    (*holder)->Discard();
+    holder->reset();
+  }
+
   // A daemon whose statement time-out is 4 s (so the bounded wait is 1 s) and whose scheduler
   // sweeps at start-up only, serving one registered repository at `root`.
   void StartHeld(const std::string& name, const std::string& root, const std::string& identity,
@@ -323,16 +343,10 @@
   const std::string run_id = Prepare("independent.json");
   Undercount(BulkTable::kJobs);
 
-  auto holder = runner().Acquire(ctx());
-  ASSERT_TRUE(holder.ok()) << holder.error().text();
-  ASSERT_TRUE((*holder)->Exec(ctx(), "BEGIN").ok());
-  ASSERT_TRUE(
-      (*holder)->Exec(ctx(), "LOCK TABLE corvaneld.jobs IN SHARE UPDATE EXCLUSIVE MODE").ok());
-  const json::Value answer = Call("run.start", json::Obj({{"run_id", run_id}}));
-  ASSERT_TRUE((*holder)->Exec(ctx(), "ROLLBACK").ok());
-  // Closed, so that once the daemon has stopped no session but the test's reads is left.
-  (*holder)->Discard();
-  holder->reset();
+  json::Value answer;
+  ASSERT_NO_FATAL_FAILURE(WhileHeld(BulkTable::kJobs, [&] {
+    answer = Call("run.start", json::Obj({{"run_id", run_id}}));
+  }));
   EXPECT_EQ(Str(answer, {"data", "state"}), "running") << CanonicalText(answer);
   EXPECT_LT(Recorded(BulkTable::kJobs), 10);
   ASSERT_NO_FATAL_FAILURE(StopAndAwaitCounts());
@@ -358,18 +372,10 @@
   Exec("ANALYZE corvaneld.job_dependencies");
   ASSERT_EQ(Scalar("SELECT count(*)::text FROM corvaneld.job_dependencies"), "0");
 
-  auto holder = runner().Acquire(ctx());
-  ASSERT_TRUE(holder.ok()) << holder.error().text();
-  ASSERT_TRUE((*holder)->Exec(ctx(), "BEGIN").ok());
-  ASSERT_TRUE((*holder)
-                  ->Exec(ctx(),
-                         "LOCK TABLE corvaneld.job_dependencies IN SHARE UPDATE EXCLUSIVE "
-                         "MODE")
-                  .ok());
-  const json::Value answer = Call("run.start", json::Obj({{"run_id", run_id}}));
-  ASSERT_TRUE((*holder)->Exec(ctx(), "ROLLBACK").ok());
-  (*holder)->Discard();
-  holder->reset();
+  json::Value answer;
+  ASSERT_NO_FATAL_FAILURE(WhileHeld(BulkTable::kJobDependencies, [&] {
+    answer = Call("run.start", json::Obj({{"run_id", run_id}}));
+  }));
   EXPECT_EQ(Str(answer, {"data", "state"}), "running") << CanonicalText(answer);
   EXPECT_EQ(Scalar("SELECT count(*)::text FROM corvaneld.queue_messages WHERE run_id = $1::text "
                    "AND kind = 'work' AND state = 'pending'",
@@ -379,6 +385,59 @@
   // A wait for the held table would have run out (the holder let go only after the answer) and
   // said so.
   EXPECT_EQ(daemon_->stderr_text().find("went on without analysing"), std::string::npos)
+      << daemon_->stderr_text();
+}
+
+// A start of one job fewer than a large write has leaves the statistics as they are, however
+// wrong, and so waits for no session that holds the table.
+TEST_F(HeldStatisticsE2E, AStartJustUnderALargeWriteDoesNotWaitForAHeldTable) {
+  constexpr int kJustUnder = static_cast<int>(toolkit::kBulkWriteRows) - 1;
+  TempDir repo;
+  ASSERT_NO_FATAL_FAILURE(StartHeld("repo_under", repo.path(), "identity:under", "Under"));
+  Exec("ALTER TABLE corvaneld.jobs SET (autovacuum_enabled = off)");
+  const json::Value lanes = json::Obj({{"main", json::Value::EmptyObject()}});
+  WriteTestFile(repo.Join("independent.json"),
+                WorkflowText("wf-independent", "Independent", "feat/independent", lanes,
+                             IndependentJobs(kJustUnder, "r")));
+  const std::string run_id = Prepare("independent.json");
+  Undercount(BulkTable::kJobs);
+
+  json::Value answer;
+  ASSERT_NO_FATAL_FAILURE(WhileHeld(BulkTable::kJobs, [&] {
+    answer = Call("run.start", json::Obj({{"run_id", run_id}}));
+  }));
+  EXPECT_EQ(Str(answer, {"data", "state"}), "running") << CanonicalText(answer);
+  EXPECT_LT(Recorded(BulkTable::kJobs), 10);
+  ASSERT_NO_FATAL_FAILURE(StopAndAwaitCounts());
+  EXPECT_EQ(daemon_->stderr_text().find("went on without analysing"), std::string::npos)
+      << daemon_->stderr_text();
+}
+
+// Giving up the wait leaves the statistics wrong for one write only: a prepare that finds jobs
+// held goes on without analysing it, and the start, which names the same rows, makes the check
+// again and analyses the table, free by then.
+TEST_F(HeldStatisticsE2E, AStartAnalysesTheTableItsPrepareFoundHeld) {
+  TempDir repo;
+  ASSERT_NO_FATAL_FAILURE(StartHeld("repo_next", repo.path(), "identity:next", "Next"));
+  Exec("ALTER TABLE corvaneld.jobs SET (autovacuum_enabled = off)");
+  const json::Value lanes = json::Obj({{"main", json::Value::EmptyObject()}});
+  WriteTestFile(repo.Join("independent.json"),
+                WorkflowText("wf-independent", "Independent", "feat/independent", lanes,
+                             IndependentJobs(300, "r")));
+  Undercount(BulkTable::kJobs);
+
+  std::string run_id;
+  ASSERT_NO_FATAL_FAILURE(
+      WhileHeld(BulkTable::kJobs, [&] { run_id = Prepare("independent.json"); }));
+  EXPECT_LT(Recorded(BulkTable::kJobs), 10);
+
+  const json::Value answer = Call("run.start", json::Obj({{"run_id", run_id}}));
+  EXPECT_EQ(Str(answer, {"data", "state"}), "running") << CanonicalText(answer);
+  EXPECT_GE(Recorded(BulkTable::kJobs), 300);
+  ASSERT_NO_FATAL_FAILURE(StopAndAwaitCounts());
+  EXPECT_NE(
+      daemon_->stderr_text().find("large write went on without analysing corvaneld.jobs"),
+      std::string::npos)
       << daemon_->stderr_text();
 }
 
